The adjustment record's correction and comparison can be given a lens or fall back on the shared one, but the tests would hardly notice if a call given a lens used the shared one instead. The correction and comparison tables run only through the shared lens. The test for adopting limiter defaults passes its lens directly, yet controls neither the shared lens nor checks the second limiter's ends or the corrected offset's exact value. We want these tests to fail when the wrong lens is used, because such a mistake would put a record into another lens's ranges.

The correction and the comparison each exist in two forms: one takes a lens, and the other reads whatever was last given to LensBasicInfo::setShared. The correction table, the empty-range table and the comparison table all publish the row's lens and then call the form without a lens. They say a lot about the rules, but nothing about whether the form with an argument respects that argument.

The test for adopting the limiter defaults does hand its lens over directly, and its comment says that the lens is not published. It does not say which lens is shared at that moment, so that depends on what ran before. If no test has published one, the shared lens is the default, which accepts offsets from -30 to 30 and has ten slider positions. The fixture lens from fullLens() has the same ranges, because it only switches features on. An adoption that corrected against the shared lens would then pass unnoticed.

The checks at the end of that test are also too weak to reveal such a mistake. The lens sets focusLimit2NearDefault to 12 and focusLimit2FarDefault to 8, with a comment that the correction deals with the 12, but the resulting ends of limiter 2 are not looked at. The offset 99 is only expected to become something other than 99, which almost any replacement satisfies.

The remedy is to make the two lenses disagree. While a call with a lens argument runs, the shared lens should be one that would lead to a different result, so that reading it by mistake breaks an expectation. If both lenses accept the same values, the test shows nothing about which one was used, however many fields it compares.

For the correction, a small helper called foreignLens() provides that lens. It accepts offsets from 40 to 60 and has two slider positions. A fresh record has zero offsets and far ends at 9, so this lens would turn the offsets into 50 and the far ends into 1. I prefer this to a slightly shifted range, because a slight shift might still accept many of the table values and hide the mistake.

One table row makes the effect concrete. Take a default lens and a record whose first close offset is 31. Today the row publishes the lens and calls the correction without an argument, and 31 becomes 0. In the new loop a copy of the same record is first corrected with the lens as argument while foreignLens() is shared. The right answer is still 0 in that entry, whereas a call that read the shared lens would put 50 there and in the untouched entries too, and the comparison with expected would fail.

The loop keeps its existing call as well. The copy named given is made from d before any correction, so both forms start from the same bad input and are held to the same expected record. The row's lens is published only afterwards, directly before the call that needs it, and its comment moves along with it. I also run the correction with the argument a second time and expect true, because an accepted record must stay accepted while the foreign lens is shared.

An alternative would be a separate table for the form with an argument. That would duplicate the rows, and the two tables could drift apart when a rule changes. Running both forms in one loop makes each row state the rule once and apply it to both. Another option is to replace the calls without an argument altogether, but then the fallback to the shared lens would lose its coverage.

The empty ranges need the same treatment, with one difference. Their table states a few fields per row and not a whole expected record. I therefore correct given with the lens as argument, correct d through the shared lens, and compare the two records. The existing field checks on d remain, so a result that is wrong in both forms is still caught in those fields. For divide count 0 the far end stays at -1, while the foreign lens would give 1, so that row tells the lenses apart too.

The comparison cannot use foreignLens() for everything, because it depends on the features and counts of the lens and not on its ranges. The shared lens there follows the expected answer. When a row expects false, I publish a default LensBasicInfo, which has no features and so finds any two records equal. When a row expects true, I publish fullLens(), which looks at every field. For example, take records with kxMode 2 and 1 on a lens without the KX mode: the right answer is true, but the full lens would give false.

This has a limit. Two identical records are equal on any lens, so a row with identical records cannot reveal which lens was read. I accept that, because the rows where the lens hides a difference and those that expect false do reveal it. Distorting the identical case only to make it sensitive would weaken what it says.

In the adoption test I publish foreignLens() and give the fixture lens the offset range from -10 to 4. The offset 99 must then become -3, which is half of -6. At present it becomes 0 and is only checked against 99; a mistaken read of the shared lens would now produce 50. The limiter 2 checks expect near 0, since 12 is beyond the last position 9, and far 8, which is within the slider and above 0. The exact check on -3 is stricter than the old inequality, so nothing is lost by replacing it.

I also want one small test that shows the trap works at all. With foreignLens() shared, a fresh record given the default lens must return true and stay unchanged. Another fresh record corrected through the shared lens must return false and end with offsets of 50 and far ends of 1. Without this, somebody could later change the helper's ranges to ones that accept the defaults, and the stronger checks would quietly lose their value.

Finally, the foreign lens must not leak into whatever runs next. The three loops publish the row's own lens last, as they do now, so they end in the same state as before. The adoption test and the new test did not set a shared lens until now, so they save the previous one and put it back at the end. They use EXPECT macros throughout, so a failed check does not skip that last step. The opening comment of the file also needs a sentence on this, since it only explains the calls that depend on the shared lens.

@@ -2,7 +2,9 @@
  * Exercises the lens adjustment record: its starting values, the correction of values outside a
  * lens's ranges, the comparison of two records, the integrity check and the two shared instances.
  * The correction without an argument and the comparison depend on the lens last given to
- * LensBasicInfo::setShared, so the tests about them publish a lens before the call. Larger rule
+ * LensBasicInfo::setShared, so the tests about them publish a lens before the call. The same calls
+ * with a lens argument must ignore the shared one, so they run while a lens is published that
+ * would lead to another result wherever the records allow it. Larger rule
  * sets are tables whose rows edit a fresh lens and fresh records through small lambdas, after
  * which one loop runs the call. The shared records outlive a single test, so the test that changes
  * them has to put them back.
@@ -25,6 +27,17 @@
 using Row = LensAdjustData::Row;
 
 using testsupport::fullLens;
+
+// The lens to publish while a correction is given another one. It accepts offsets from 40 to 60
+// and the limiter positions 0 and 1, so a correction that read it by mistake would move the zero
+// offsets of a fresh record to 50 and its far ends to 1.
+LensBasicInfo foreignLens() {
+    LensBasicInfo lens;
+    lens.focusMinimum = 40;
+    lens.focusMaximum = 60;
+    lens.focusLimitSliderDivideCount = 2;
+    return lens;
+}
 
 // The working and factory records must still equal a freshly built one here, which holds only
 // while no other test leaves a change behind in them.
@@ -146,15 +159,21 @@
         SCOPED_TRACE(c.name);
         LensBasicInfo lens;
         c.lens(lens);
-        // The lens has to be published before the correction runs, because the call below takes no
-        // lens and reads the shared one.
-        LensBasicInfo::setShared(lens);
         LensAdjustData d;
         c.before(d);
         // Copied before the correction, so the expectation starts from the bad input and not from
         // the corrected record.
         LensAdjustData expected = d;
         c.expected(expected);
+        // The lens given as argument decides, whatever lens is shared at the time.
+        LensBasicInfo::setShared(foreignLens());
+        LensAdjustData given = d;
+        EXPECT_FALSE(given.correctLensAdjustValueRange(lens));
+        EXPECT_EQ(given, expected) << "corrected with the lens as argument";
+        EXPECT_TRUE(given.correctLensAdjustValueRange(lens)) << "a second correction changes nothing";
+        // The lens has to be published before the correction runs, because the call below takes no
+        // lens and reads the shared one.
+        LensBasicInfo::setShared(lens);
         // False reports that at least one value was changed, so a row whose input is already valid
         // does not belong in this table.
         EXPECT_FALSE(d.correctLensAdjustValueRange());
@@ -181,6 +200,28 @@
     const LensAdjustData before = d;
     EXPECT_TRUE(d.correctLensAdjustValueRange());
     EXPECT_EQ(d, before);
+}
+
+// A fresh record fits the default lens but not the foreign one, so the two forms of the correction
+// must disagree here. This also proves that the foreign lens can expose a call that reads the
+// wrong lens.
+TEST(LensAdjustDataTest, CorrectionPrefersTheGivenLensToTheSharedOne) {
+    const LensBasicInfo previous = LensBasicInfo::shared();
+    LensBasicInfo::setShared(foreignLens());
+    LensAdjustData given;
+    EXPECT_TRUE(given.correctLensAdjustValueRange(LensBasicInfo{}));
+    EXPECT_EQ(given, LensAdjustData{});
+
+    LensAdjustData expected;
+    expected.focusZoomClose.fill(50);
+    expected.focusZoomCenter.fill(50);
+    expected.focusZoomInfinite.fill(50);
+    expected.focusLimitFirstFar = 1;
+    expected.focusLimitSecondFar = 1;
+    LensAdjustData viaShared;
+    EXPECT_FALSE(viaShared.correctLensAdjustValueRange());
+    EXPECT_EQ(viaShared, expected);
+    LensBasicInfo::setShared(previous);
 }
 
 // A lens may report an empty range; the correction must still settle on one result.
@@ -210,12 +251,18 @@
         lens.focusMinimum = c.minimum;
         lens.focusMaximum = c.maximum;
         lens.focusLimitSliderDivideCount = c.divide;
-        LensBasicInfo::setShared(lens);
         LensAdjustData d;
         // A single non-zero entry is enough for the offset17 column; the untouched entry 7 of the
         // infinity row stands for offset0.
         d.focusZoomCenter[2] = 17;
+        LensBasicInfo::setShared(foreignLens());
+        LensAdjustData given = d;
+        given.correctLensAdjustValueRange(lens);
+        EXPECT_TRUE(given.correctLensAdjustValueRange(lens));
+        LensBasicInfo::setShared(lens);
         d.correctLensAdjustValueRange();
+        // Both forms of the call must settle on the same record; the checks below say which one.
+        EXPECT_EQ(given, d);
         EXPECT_EQ(d.focusZoomCenter[2], c.offset17);
         EXPECT_EQ(d.focusZoomInfinite[7], c.offset0);
         EXPECT_EQ(d.focusLimitFirstNear, c.near);
@@ -299,11 +346,16 @@
         // Built anew for each row, so features switched off by one row are back for the next.
         LensBasicInfo lens = fullLens();
         c.lens(lens);
-        LensBasicInfo::setShared(lens);
         LensAdjustData receiver;
         LensAdjustData other;
         c.receiver(receiver);
         c.other(other);
+        // With the lens as argument the shared one must not count. A lens without features finds
+        // any two records equal and the full lens looks at everything, so the one published here
+        // leans towards the wrong answer.
+        LensBasicInfo::setShared(c.equal ? fullLens() : LensBasicInfo{});
+        EXPECT_EQ(receiver.compareAdjustData(other, lens), c.equal) << "with the lens as argument";
+        LensBasicInfo::setShared(lens);
         // This is not the same test as operator==, which the copy and correction tests use for
         // whole records; here two records can differ in a field and still count as equal.
         EXPECT_EQ(receiver.compareAdjustData(other), c.equal);
@@ -313,8 +365,13 @@
 // ---------------------------------------------------------------- shared instances
 
 TEST(LensAdjustDataTest, AdoptingTheLensLimiterDefaultsTakesEndsAndModesThenCorrects) {
+    // The shared lens has other ranges, so a call that read it would fail the checks below.
+    const LensBasicInfo previous = LensBasicInfo::shared();
+    LensBasicInfo::setShared(foreignLens());
     // This lens is handed to the calls directly and is not published as the shared one.
     LensBasicInfo lens = fullLens();
+    lens.focusMinimum = -10;
+    lens.focusMaximum = 4;
     lens.focusLimit1NearDefault = 2;
     lens.focusLimit1FarDefault = 7;
     lens.focusLimit2NearDefault = 12;  // beyond the slider: the correction deals with it
@@ -330,11 +387,14 @@
     EXPECT_EQ(d.focusLimitFirstNear, 2);
     EXPECT_EQ(d.focusLimitFirstFar, 7);
     EXPECT_EQ(d.focusLimitFirstMode, 2);
+    // The near default 12 falls back to 0, while the far default 8 is a valid position and stays.
+    EXPECT_EQ(d.focusLimitSecondNear, 0);
+    EXPECT_EQ(d.focusLimitSecondFar, 8);
     EXPECT_EQ(d.focusLimitSecondMode, 1);
     EXPECT_TRUE(d.correctLensAdjustValueRange(lens)) << "already within the lens's ranges";
-    // Only the loss of 99 is checked, since the replacement depends on the offset range of the
-    // fixture lens.
-    EXPECT_NE(d.focusZoomClose[0], 99);
+    // The middle of -10 and 4; the shared lens would have given 50.
+    EXPECT_EQ(d.focusZoomClose[0], -3);
+    LensBasicInfo::setShared(previous);
 }
 
 // The range check takes the lens it is given, never the shared one, and names
